Importing and restoring tasks says too little about individual records. An import reports only how many lists and tasks it read and how many it skipped, so the user cannot learn which records were left out or why, nor that held records were overwritten. A failed restore gives a field but not the record it belongs to.

We want an import result to also carry "added", "replaced" and "repeated" counts and a "rejected" list with the reason for each skipped record. A restore that fails on an invalid record should name it with "record" and "index". Existing result entries keep their meaning.

The need comes from operations that take whole records from the interface: importData, restoreTasks and restoreList. They accept lists of maps, yet their results say almost nothing about any single map. For one record a message and a field path are enough, but for a batch of two hundred tasks the field "title" leaves the user searching.

In importData, the readAll lambda calls fromVariant on each map, and a null record only increments skipped. The reason for the rejection is lost at that point, and so are the map's position and title. With three task maps whose second one has a title that fails validation, the result today is lists 0, tasks 2 and skipped 1. Nothing in that map helps the user to find and repair the bad entry.

The other silence concerns overwriting. The store's contract is that of imported records sharing an id the last one wins, and that held records with those ids are replaced. The facade reports listRecords.size() and taskRecords.size(), which are numbers of valid maps and not of records that end up in the store. Two valid tasks with the same id, which the store already holds, give tasks 2 and skipped 0 today, although one held task is overwritten and nothing new appears.

The restore side has the same weakness in another form. recordsOf calls fromVariantStrict, which throws a validation Error with a message and a path, and attempt turns that into "error", "kind" and "field". The path is relative to the record, so the index in the list is gone by the time attempt catches the Error. The index is known only inside recordsOf, so that is where it has to be attached.

I therefore want an Error that also carries the record's kind name and its index. A small class derived from Error, local to this code, does this without touching Error itself, and every existing catch of const Error & still works. The alternative is to put the index into the subKind, giving something like "3.title", but that changes the value of "field" for callers that match it against a form field today. Keeping "field" as it is and adding two separate entries is the compatible way.

The conversion from an Error to a map then moves out of attempt into a helper, failureMap, because an import needs the same conversion for each rejected record. attempt adds "ok": false to what the helper returns, so an ordinary failure such as a missing task yields the same entries as now. The helper checks whether the Error is an InvalidRecord and adds "record" and "index" only then. I choose "record" for the record's kind because "kind" already means the kind of error.

For the import I read each map strictly and catch the failure per record, instead of reading leniently and then asking again for the reason. The schema describes its lenient and strict forms as the same validation with different ways of reporting, so the same maps are accepted. It also means that a rejected record is validated once, and that no case exists where a record is refused without a reason. The import as a whole stays lenient, because the catch sits inside the loop.

A rejected entry holds what failureMap gives plus a title taken from the raw map: "title" for a task and "name" for a list. No Record exists at that point, so the raw map is the only source. When the title itself is what is missing, the text is empty and the index is what identifies the entry. For the example with three tasks, the new result still says tasks 2 and skipped 1, and "rejected" holds one map with record "task", index 1, field "title" and the schema's message.

The index counts positions in the list the caller passed, not among the accepted records. Lists and tasks are separate arguments, so index 0 can occur twice in one report, and "record" tells the two apart. "rejected" puts the lists' entries before the tasks' entries, and "skipped" becomes the size of that list, so the two cannot disagree.

For the counts, the first valid record with a given id counts as "replaced" if the store holds that id and as "added" otherwise. Each further record with the same id counts as "repeated". This makes added plus replaced plus repeated equal to lists plus tasks. The example with two tasks sharing a held id gives tasks 2, added 0, replaced 1 and repeated 1. I do not drop the repeated records before calling the store, because choosing the winner is the store's rule and should stay in one place.

The question whether an id is held must be asked before m_store.importData runs, since afterwards every imported id is held. Reading both batches first gives that order naturally. If the store then throws, for example because it is locked, attempt returns the failure map and the counts are discarded, which is right because nothing was imported.

restoreList has one more detail. It passes the converted list and the converted tasks as two arguments of one call, and C++ leaves their order of evaluation unspecified. When both are invalid, which failure is reported depends on the compiler. Converting the list into a local first makes the answer definite: the list is reported first, with index 0. In all restore cases the conversion still finishes before the store is called, so an invalid record leaves the store alone.

The additions are compatible with code that reads results by key, since "lists", "tasks", "skipped", "error", "kind" and "field" keep their values. Code that compares a complete import result for equality would notice the extra entries, so that is worth checking in the callers. The comment at the head of the code should mention the new entries, because it explains what attempt puts into a failure.

Tests should pin down an import with an invalid task in the middle, checking the index, the field and the unchanged counts, and an import with an invalid list to check "record" and the name. Another should import a held id twice and expect one replaced and one repeated. For restores, an invalid second task should give index 1 with the field still "title" and the store unchanged, and a failure that concerns no batch, such as an update of an unknown task, should have neither "record" nor "index".

@@ -5,6 +5,9 @@
  * maps. Counts and tags are cached: the store's task changes or the formats' change of day mark
  * them stale, and they are built again on the next read. List changes are passed on as
  * listsChanged alone.
+ *
+ * Operations that take whole records also speak of the single record: a restore that fails on an
+ * invalid one adds "record" (its kind) and "index", and an import lists every record it left out.
  */
 #include "TasksFacade.h"
 
@@ -13,6 +16,8 @@
 #include "Recurrence.h"
 
 #include "CalendarDate.h"
+
+#include <QSet>
 
 namespace quillor::tasks {
 
@@ -37,6 +42,60 @@
     }
 }
 
+// One kind of record in a batch from the interface.
+struct BatchKind {
+    QString name; // what "record" says in a result
+    records::Schema schema;
+    QString titleField; // the field a user knows the record by
+};
+
+BatchKind listKind()
+{
+    return { QStringLiteral("list"), TaskSchemas::list(), QStringLiteral("name") };
+}
+
+BatchKind taskKind()
+{
+    return { QStringLiteral("task"), TaskSchemas::task(), QStringLiteral("title") };
+}
+
+// The failure of one record in a batch: the schema's own Error, with the record's kind name and
+// its index in the list that was passed.
+class InvalidRecord : public Error {
+public:
+    InvalidRecord(const Error &cause, const QString &record, int index)
+        : Error(cause)
+        , m_record(record)
+        , m_index(index)
+    {
+    }
+
+    const QString &record() const noexcept { return m_record; }
+    int index() const noexcept { return m_index; }
+
+private:
+    QString m_record;
+    int m_index;
+};
+
+// What the interface is told of a failure, without "ok".
+QVariantMap failureMap(const Error &failure)
+{
+    QVariantMap result {
+        { QStringLiteral("error"), failure.message() },
+        { QStringLiteral("kind"), kindName(failure.kind()) },
+    };
+    // Only validation failures carry "field", taken from the error's subKind.
+    if (failure.kind() == Error::Kind::Validation)
+        result.insert(QStringLiteral("field"), failure.subKind());
+    // The field's path starts inside the record, so a batch also needs to say which record.
+    if (const auto *invalid = dynamic_cast<const InvalidRecord *>(&failure)) {
+        result.insert(QStringLiteral("record"), invalid->record());
+        result.insert(QStringLiteral("index"), invalid->index());
+    }
+    return result;
+}
+
 QVariant mapOrNull(const Record &record)
 {
     // A null record gives a variant holding nullptr rather than an empty map, so a missing
@@ -53,13 +112,23 @@
     return maps;
 }
 
+// Throws InvalidRecord for a map that does not validate.
+Record recordOf(const BatchKind &kind, const QVariantMap &map, int index)
+{
+    try {
+        return kind.schema.fromVariantStrict(map);
+    } catch (const Error &failure) {
+        throw InvalidRecord(failure, kind.name, index);
+    }
+}
+
 // Strict: a record that does not validate fails the whole operation.
-QList<Record> recordsOf(const records::Schema &schema, const QVariantList &maps)
+QList<Record> recordsOf(const BatchKind &kind, const QVariantList &maps)
 {
     QList<Record> records;
     records.reserve(maps.size());
     for (const QVariant &map : maps)
-        records.append(schema.fromVariantStrict(map.toMap()));
+        records.append(recordOf(kind, map.toMap(), int(records.size())));
     return records;
 }
 
@@ -75,6 +144,45 @@
     };
 }
 
+// The maps of one kind as read for an import. Every valid record counts as exactly one of added,
+// replaced and repeated.
+struct ImportBatch {
+    QList<Record> records; // the valid ones, in the order given
+    QVariantList rejected; // the failure of each invalid one, with its title
+    int added = 0;
+    int replaced = 0; // the store holds a record with this id
+    int repeated = 0; // the batch already had a record with this id
+};
+
+// Lenient: a record that does not validate is described in rejected and left out.
+ImportBatch readForImport(const BatchKind &kind, const QVariantList &maps,
+    const std::function<bool(const QString &)> &isHeld)
+{
+    ImportBatch batch;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        try {
+            const Record record = recordOf(kind, map, int(i));
+            const QString id = record.id();
+            batch.records.append(record);
+            if (ids.contains(id))
+                ++batch.repeated;
+            else if (isHeld(id))
+                ++batch.replaced;
+            else
+                ++batch.added;
+            ids.insert(id);
+        } catch (const InvalidRecord &failure) {
+            QVariantMap rejected = failureMap(failure);
+            // There is no record to ask, so the title comes from the map as it was passed.
+            rejected.insert(QStringLiteral("title"), map.value(kind.titleField).toString());
+            batch.rejected.append(rejected);
+        }
+    }
+    return batch;
+}
+
 } // namespace
 
 TasksFacade::TasksFacade(TaskStore &store, const settings::Formats &formats, QObject *parent)
@@ -119,14 +227,8 @@
         result.insert(QStringLiteral("ok"), true);
         return result;
     } catch (const Error &failure) {
-        QVariantMap result {
-            { QStringLiteral("ok"), false },
-            { QStringLiteral("error"), failure.message() },
-            { QStringLiteral("kind"), kindName(failure.kind()) },
-        };
-        // Only validation failures carry "field", taken from the error's subKind.
-        if (failure.kind() == Error::Kind::Validation)
-            result.insert(QStringLiteral("field"), failure.subKind());
+        QVariantMap result = failureMap(failure);
+        result.insert(QStringLiteral("ok"), false);
         return result;
     } catch (const std::exception &) {
         return {
@@ -303,7 +405,7 @@
     return attempt([&] {
         // Every map is validated before the store is called, so one invalid task fails the whole
         // restore and the store is left as it was.
-        m_store.restoreTasks(recordsOf(TaskSchemas::task(), tasks));
+        m_store.restoreTasks(recordsOf(taskKind(), tasks));
         return QVariantMap();
     });
 }
@@ -354,8 +456,9 @@
 QVariantMap TasksFacade::restoreList(const QVariantMap &list, const QVariantList &tasks)
 {
     return attempt([&] {
-        m_store.restoreList(
-            TaskSchemas::list().fromVariantStrict(list), recordsOf(TaskSchemas::task(), tasks));
+        // The list is read first, so when it and a task are both invalid the list is reported.
+        const Record listRecord = recordOf(listKind(), list, 0);
+        m_store.restoreList(listRecord, recordsOf(taskKind(), tasks));
         return QVariantMap();
     });
 }
@@ -364,27 +467,24 @@
     const QVariantList &lists, const QVariantList &tasks, bool keepOrder)
 {
     return attempt([&] {
-        // Import is lenient, unlike restore: maps that do not validate are counted and dropped,
-        // and the rest are imported. Three task maps with one invalid give tasks 2 and skipped 1.
-        int skipped = 0;
-        const auto readAll = [&skipped](const records::Schema &schema, const QVariantList &maps) {
-            QList<Record> records;
-            for (const QVariant &map : maps) {
-                const Record record = schema.fromVariant(map.toMap());
-                if (record.isNull())
-                    ++skipped;
-                else
-                    records.append(record);
-            }
-            return records;
-        };
-        const QList<Record> listRecords = readAll(TaskSchemas::list(), lists);
-        const QList<Record> taskRecords = readAll(TaskSchemas::task(), tasks);
-        m_store.importData(listRecords, taskRecords, keepOrder);
+        // Import is lenient, unlike restore: maps that do not validate are reported and dropped,
+        // and the rest are imported. Three task maps with one invalid give tasks 2, skipped 1 and
+        // one entry in rejected. Both batches are read before the store changes, because
+        // afterwards it holds every imported id.
+        const ImportBatch listBatch = readForImport(listKind(), lists,
+            [this](const QString &id) { return !m_store.findList(id).isNull(); });
+        const ImportBatch taskBatch = readForImport(taskKind(), tasks,
+            [this](const QString &id) { return !m_store.findTask(id).isNull(); });
+        m_store.importData(listBatch.records, taskBatch.records, keepOrder);
+        const QVariantList rejected = listBatch.rejected + taskBatch.rejected;
         return QVariantMap {
-            { QStringLiteral("lists"), int(listRecords.size()) },
-            { QStringLiteral("tasks"), int(taskRecords.size()) },
-            { QStringLiteral("skipped"), skipped },
+            { QStringLiteral("lists"), int(listBatch.records.size()) },
+            { QStringLiteral("tasks"), int(taskBatch.records.size()) },
+            { QStringLiteral("skipped"), int(rejected.size()) },
+            { QStringLiteral("added"), listBatch.added + taskBatch.added },
+            { QStringLiteral("replaced"), listBatch.replaced + taskBatch.replaced },
+            { QStringLiteral("repeated"), listBatch.repeated + taskBatch.repeated },
+            { QStringLiteral("rejected"), rejected },
         };
     });
 }
